The pivoted QR kernel relies on ordering rules that only its comments state. Building Q destroys the factored copy in scratch, so the triangular factor is lost unless it has been copied out first. The implied leading 1 of a reflector is handled separately in the factorisation and in the formation of Q, and the partial norms are loose arrays that the main loop has to keep consistent. Rework the internals so that forming Q leaves the factored copy intact and each of these rules is kept in one place. Q, T and the pivots must stay identical to the bit for both entry points; only what is left in scratch may differ.

The arithmetic in this kernel is sound, and I do not want to touch it. What bothers me is how much of its correctness depends on the order of statements in distant functions. form_q works in the leading M×M block of w, which is the same storage that holds R on and above the diagonal. pivoted_qr therefore has to fill t first, call form_q second, and finally copy the first M·M elements of scratch into q. Swapping the first two steps would still compile and would silently return a wrong T.

A small case shows the hazard. Take the 2×2 matrix with columns (3, 4) and (0, 1). The first column has the larger norm, so no swap happens, and the reflector gives β = -5, τ = 1.6 and an essential part of 0.5. After factorise, column 0 of w holds (-5, 0.5) and column 1 holds (-0.8, 0.6), up to rounding.

Under the present lines, form_q then turns column 0 of w into (1 - 1.6, -1.6·0.5), which is (-0.6, -0.8), and column 1 into (-0.8, 0.6). The value -5 that belongs to R is gone from w and survives only because t was filled earlier. With the new form_q, the same four numbers of Q appear in q, while w still holds (-5, 0.5) and (-0.8, 0.6) afterwards.

The natural cure is to give form_q a destination of its own. The caller already supplies q with exactly M·M elements, so no extra memory is needed. form_q copies the entries strictly below the diagonal of w into q, writes 0.0 everywhere else, and runs the existing backward recurrence there. The final copy from scratch to q then has no purpose and goes away.

I have to be sure that this preserves every bit. At step i the recurrence touches rows i and below of the columns from i on. In the present code, the part of a column above its diagonal is zeroed when that column is formed, before any reflector further left acts on it. If q starts with those zeros, each reflector meets the same operands in the same order. The zeroing loop inside the recurrence becomes redundant, because no reflector further right writes to a column before its own step.

The second rule concerns the leading 1 of each reflector. apply_householder requires v[0] to be 1 for the call, yet the stored column has something else on the diagonal. factorise saves beta, writes 1.0, applies the reflector and puts beta back. form_q writes 1.0 and never restores anything, since it overwrites the diagonal with 1 - tau[i] straight afterwards. These are two versions of one protocol, and a reader has to check that the difference between them is deliberate.

I prefer a single helper, apply_reflector, which takes a view, the index i, tau and the work span, and acts on all columns to the right of i. It always restores the diagonal. In form_q this restores a 0.0 that is overwritten a moment later, which costs one store and changes no result. The helper returns early when no column lies to the right, which matches the present guards: i + 1 < N in factorise, and i + 1 < M in form_q, where the view is square.

That helper can take its sizes from the view instead of from M and N. In pivoted_qr, w is built with M rows, N columns and leading dimension M, so w.rows - i equals the present M - i and w.cols - i - 1 equals N - i - 1. The view over q has M rows and M columns. The same reasoning lets the calls to make_householder, scale_column and scaled_norm drop their .first(...) trims, because column already stops at the last row of the view.

The third rule is the bookkeeping of vn1 and vn2. At present factorise fills them, searches them, moves an entry when columns are swapped, and passes both to downdate_partial_norms. I want a small struct, PartialNorms, that owns the two arrays and provides those operations. The names vn1 and vn2 stay, so the downdate body reads as before. Its worked example, with vn1 = 5 and w(i, j) = 3 giving a new norm of 4, remains valid.

The pivot search gains the most from this, because index_of_max_abs uses 1-based positions for both its start argument and its answer. With N = 8 and i = 2, the search covers 6 elements from 1-based position 3. If the largest norm is the third of them, the answer is 3 and p is 2 + 3 - 1 = 4. pivot_from performs the same calculation and returns the 0-based 4, so the main loop no longer contains any 1-based arithmetic for the search. Ties still go to the first column in the window, because the call itself is the same.

Moving the norms on a swap stays a one-way copy from i to p. The pivot that arrives at position i is finished after this step, so its norms are never read again. That reason belongs next to the copy, and move_column carries it. The downdate still has to follow the reflection, because it reads row i in its final form, and I keep that order and its comment in factorise.

I considered factoring directly in t, which would make the working copy unnecessary. The header says that scratch receives the working copy, however, and the filter's update cycle passes a dedicated buffer for it. Leaving that parameter unused would make the interface misleading, and I am not changing the interface here. Another option is to keep Q in scratch and add stronger warnings, but that leaves the trap in place.

Callers should notice nothing in q, t or pivots. The remaining difference is that scratch ends up with the factored matrix instead of having Q in its leading block. The header already says that scratch means nothing after the call, so this is within the contract. The file's opening comment currently explains that the triangular part must be copied out before form_q, and it has to be rewritten because that constraint no longer exists.

The tests for both entry points should pin down exact equality of Q, T and pivots, not merely a small residual. The 8×8 size matters because its last step has no column to the right, so apply_reflector must return before it forms a block. The 37×48 size covers the opposite case, where the last row still has eleven columns to its right and its tau is 0. Inputs with tied column norms and with a zero column would also be worth having, since they exercise the tie rule and the skip for a zero vn1.

@@ -2,10 +2,9 @@
  * Factorises a column-major M×N matrix by Householder reflections, at each step bringing the
  * remaining column with the largest partial norm to the front. The shared template copies the
  * input into scratch, and factorise then overwrites that copy with the triangular factor and the
- * reflectors. The triangular part has to be copied out before form_q runs, because form_q builds Q
- * over the same storage. M must not exceed N, since every row index is also used as a column
- * index. The two entry points at the end fix the sizes and differ in who supplies the working
- * copy.
+ * reflectors. form_q only reads the factored copy and builds Q in the caller's q. M must not
+ * exceed N, since every row index is also used as a column index. The two entry points at the end
+ * fix the sizes and differ in who supplies the working copy.
  */
 #include "sim/sarnex/kernels/factorisation/pivoted_qr.h"
 
@@ -35,12 +34,41 @@
     std::array<int, N> jpvt{};
 };
 
-// vn1 holds the running norm of each column's part below the current row, and vn2 the value when
-// it was last computed from the elements. Dropping row i takes w(i, j)² off the squared norm: with
-// vn1 = 5 and w(i, j) = 3, temp is 0.64 and the new norm is 5·0.8 = 4.
-template <std::size_t M, std::size_t N>
-void downdate_partial_norms(const MatrixView& w, std::size_t i, std::array<double, N>& vn1,
-                            std::array<double, N>& vn2) {
+// The norms that decide the pivot order. vn1 holds the running norm of each column's part below
+// the finished rows, and vn2 the value when it was last computed from the elements.
+template <std::size_t N>
+struct PartialNorms {
+    std::array<double, N> vn1{};
+    std::array<double, N> vn2{};
+
+    explicit PartialNorms(const MatrixView& w) {
+        for (std::size_t j = 0; j < N; ++j) {
+            vn1[j] = scaled_norm(w.column(j));
+            vn2[j] = vn1[j];
+        }
+    }
+
+    // 0-based column in i..N-1 with the largest running norm; the first one wins a tie.
+    std::size_t pivot_from(std::size_t i) const {
+        // The start position and the answer are both 1-based, and an answer of 1 means column i.
+        const int found = index_of_max_abs(static_cast<int>(N - i), vn1, static_cast<int>(i + 1));
+        return i + static_cast<std::size_t>(found) - 1;
+    }
+
+    // Follows column i to position p. Copied one way instead of swapped: the pivot that takes its
+    // place is finished after this step and its norms are not read again.
+    void move_column(std::size_t i, std::size_t p) {
+        vn1[p] = vn1[i];
+        vn2[p] = vn2[i];
+    }
+
+    void downdate(const MatrixView& w, std::size_t i);
+};
+
+// Dropping row i takes w(i, j)² off the squared norm of each column j > i: with vn1 = 5 and
+// w(i, j) = 3, temp is 0.64 and the new norm is 5·0.8 = 4.
+template <std::size_t N>
+void PartialNorms<N>::downdate(const MatrixView& w, std::size_t i) {
     for (std::size_t j = i + 1; j < N; ++j) {
         if (vn1[j] == 0.0) {
             continue;
@@ -57,7 +85,7 @@
         if (temp2 <= kNormDowndateTolerance) {
             // After the last row nothing is left of the column, so its norm is 0 and no empty view
             // is formed.
-            vn1[j] = i + 1 < M ? scaled_norm(w.column(j, i + 1).first(M - i - 1)) : 0.0;
+            vn1[j] = i + 1 < w.rows ? scaled_norm(w.column(j, i + 1)) : 0.0;
             vn2[j] = vn1[j];
         } else {
             vn1[j] *= std::sqrt(temp);
@@ -65,72 +93,64 @@
     }
 }
 
+// Applies the reflector stored below the diagonal of column i to all columns of w on its right.
+// The reflector's leading 1 is implied, not stored: it stands on the diagonal only during the call.
+void apply_reflector(const MatrixView& w, std::size_t i, double tau, std::span<double> work) {
+    if (i + 1 >= w.cols) {
+        return;
+    }
+    const double stored = w(i, i);
+    w(i, i) = 1.0;
+    apply_householder(w.column(i, i), tau, w.block(i, i + 1, w.rows - i, w.cols - i - 1), work);
+    w(i, i) = stored;
+}
+
 // Factorises w (M×N) in place: R on and above the diagonal, reflectors below it.
 template <std::size_t M, std::size_t N>
 PivotedFactor<M, N> factorise(const MatrixView& w) {
     PivotedFactor<M, N> f;
-    std::array<double, N> vn1{};
-    std::array<double, N> vn2{};
+    PartialNorms<N> norms(w);
     std::array<double, N> work{};
     for (std::size_t j = 0; j < N; ++j) {
         f.jpvt[j] = static_cast<int>(j + 1);
-        vn1[j] = scaled_norm(w.column(j).first(M));
-        vn2[j] = vn1[j];
     }
     for (std::size_t i = 0; i < M; ++i) {
-        // The search starts at 1-based position i + 1 and answers with a 1-based position inside
-        // that window, so an answer of 1 means column i itself and p = i.
-        const std::size_t p = i +
-                              static_cast<std::size_t>(index_of_max_abs(
-                                  static_cast<int>(N - i), vn1, static_cast<int>(i + 1))) -
-                              1;
+        const std::size_t p = norms.pivot_from(i);
         if (p != i) {
             swap_columns(w.column(p).first(M), w.column(i).first(M));
             std::swap(f.jpvt[p], f.jpvt[i]);
-            // Copied one way instead of swapped: column i is finished after this step and its
-            // norms are not read again.
-            vn1[p] = vn1[i];
-            vn2[p] = vn2[i];
+            norms.move_column(i, p);
         }
-        double& diagonal = w(i, i);
-        f.tau[i] =
-            i + 1 < M ? make_householder(diagonal, w.column(i, i + 1).first(M - i - 1)) : 0.0;
-        if (i + 1 < N) {
-            // The reflector's leading 1 is implied, not stored. It is put on the diagonal while
-            // the reflector is applied to the columns on the right, and then beta goes back as the
-            // diagonal element of R.
-            const double beta = diagonal;
-            diagonal = 1.0;
-            apply_householder(w.column(i, i).first(M - i), f.tau[i],
-                              w.block(i, i + 1, M - i, N - i - 1), work);
-            diagonal = beta;
-        }
+        f.tau[i] = i + 1 < M ? make_householder(w(i, i), w.column(i, i + 1)) : 0.0;
+        apply_reflector(w, i, f.tau[i], work);
         // Must follow the reflection, because it reads row i in its final form.
-        downdate_partial_norms<M, N>(w, i, vn1, vn2);
+        norms.downdate(w, i);
     }
     return f;
 }
 
-// Forms Q = H_1·…·H_M in the leading M×M block of w, overwriting the reflectors (DORG2R).
+// Forms Q = H_1·…·H_M in q (M×M) from the reflectors below the diagonal of w, which is only read
+// (DORG2R).
 template <std::size_t M>
-void form_q(const MatrixView& w, const std::array<double, M>& tau) {
+void form_q(const MatrixView& w, const std::array<double, M>& tau, const MatrixView& q) {
+    // Each column of q starts as its reflector with zeros on and above the diagonal.
+    for (std::size_t c = 0; c < M; ++c) {
+        for (std::size_t r = 0; r < M; ++r) {
+            q(r, c) = (r > c) ? w(r, c) : 0.0;
+        }
+    }
     std::array<double, M> work{};
     // Runs from the last reflector to the first, so each one acts on the columns to its right that
     // are already formed. The decrement inside the condition lets the unsigned index stop after 0.
     for (std::size_t i = M; i-- > 0;) {
         if (i + 1 < M) {
-            w(i, i) = 1.0;
-            apply_householder(w.column(i, i).first(M - i), tau[i],
-                              w.block(i, i + 1, M - i, M - i - 1), work);
+            apply_reflector(q, i, tau[i], work);
             // Column i of Q is the unit column minus tau times the reflector. This scaling
-            // destroys the stored reflector, so it has to come after the reflector has been
+            // destroys the reflector's copy in q, so it has to come after the reflector has been
             // applied.
-            scale_column(-tau[i], w.column(i, i + 1).first(M - i - 1));
+            scale_column(-tau[i], q.column(i, i + 1));
         }
-        w(i, i) = 1.0 - tau[i];
-        for (std::size_t r = 0; r < i; ++r) {
-            w(r, i) = 0.0;
-        }
+        q(i, i) = 1.0 - tau[i];
     }
 }
 
@@ -150,12 +170,7 @@
         }
         pivots[j] = static_cast<double>(f.jpvt[j]);
     }
-    form_q<M>(w, f.tau);
-    // The leading dimension is M, so the first M·M elements of scratch are exactly the M×M block
-    // that holds Q.
-    for (std::size_t k = 0; k < M * M; ++k) {
-        q[k] = scratch[k];
-    }
+    form_q<M>(w, f.tau, MatrixView{q.data(), M, M, M});
 }
 
 }  // namespace
